Several FTP dialog tests queue the device's replies with their own copy of the same loop, and they check the written requests and the port's openings with similar but unequal groups of expectations. One test never checks how often the port is opened, another never checks that it is closed, and a third skips the final closed state. Please remove this repetition from the read and send tests that queue a series of replies this way, and have the four run checks cover the same facts. No existing check may be lost, and the dialog stays unchanged.

The tests concerned all do the same preparation before a click: they put replies into the scripted port so that the dialog finds an answer for each request. Three of them do it with a range-for over a braced list of `const char*` that calls `reply_frame` for each value. Two of them do it with a counting loop to 6 that calls `reply_ack`. The loops carry no information of their own; only the values and the fact that every row is answered matter to the reader.

The second repetition comes after the click. `ReadRunsSixRequestsOverOnePortOpening` compares `requests()`, then `open_calls`, then `close_calls`, and then checks that the port is not open. The other tests ask for parts of that. The time-out test checks the requests, the closed state and `close_calls`, but not `open_calls`. `ClicksWhileARequestWaitsDoNothing` checks the requests and `open_calls` after its first read, but not that the port was closed. The fully ticked send compares both counters with 6, but does not look at `is_open()`.

These differences look accidental rather than intended. In each case the statement is the same: these requests went out, over this many openings, and the port was released afterwards. Written by hand four times, the statement has drifted, and a regression could pass one test although its neighbour would catch it. That is why I want one place that says what a finished run looks like on the port.

I put three small members into the test fixture class next to `dialog_`. `reply_frames` takes the values and queues one frame for each. `reply_ack_to_every_row` queues as many acknowledgements as the dialog has checkboxes in `Check1`. `expect_run` takes the expected requests and the number of openings, and makes the four checks. They belong in this class and not in `ConsoleFixture`, because the row count is specific to this dialog and other test files should not have to care about it.

For the parameter of `reply_frames` I choose `const std::vector<std::string>&`. `reply_frame` already takes a `std::string`, so nothing is converted differently, and the file already uses both types, so no further include is needed. A `std::initializer_list<const char*>` would also work, but it would bring in another type for no gain. A braced list of two literals is safe here: the vector's initializer-list constructor is preferred over the iterator-pair one, so `{"10.0.0", "terminal"}` becomes two strings.

For the acknowledgements I considered a plain count parameter, which would only move the 6 from the loop into the call. Taking the number from `Check1.size()` says why there are that many: one answer for each row that can be ticked. Queueing them inside `tick_all` would be shorter still, but `ClicksWhileARequestWaitsDoNothing` calls `tick_all` before a read, whose replies are value frames. Acknowledgements queued there would be taken as the answers to that read, so ticking and answering have to stay separate.

The time-out test is a good example of the queueing. Today it calls `reply_frame("10.0.0")` and `reply_frame("terminal")`, which leaves two frames in the script. With `reply_frames({"10.0.0", "terminal"})` the script holds the same two frames in the same order. The third request therefore still finds the script empty, the read still stops with `kNoReply`, and the expected requests are still the first three of `kReadRequests`. An empty value is no special case either: the list beginning with `""` still queues a frame with an empty payload, because the helper skips nothing.

The checks do change slightly, and only towards strictness. Suppose a click during the wait of the first read made the dialog close the port twice, so that `open_calls` is 1 and `close_calls` is 2. The present lines in `ClicksWhileARequestWaitsDoNothing` compare only `open_calls` with 1 and would pass. `expect_run(kReadRequests, 1)` compares `close_calls` with 1 as well and fails. For the fully ticked send, `expect_run` is called with 6, so both counters are still compared with 6, and the port must now also be closed at the end.

I expect the added checks to hold with the dialog as it is. The successful read test already establishes one opening, one close and a closed port for the same six requests, and the ignored clicks should not alter that. In the time-out test the port is already known to be closed after exactly one close, which fits a single opening. In the send test, six openings matched by six closes should leave the port closed, since `ScriptedPort::close` clears its open flag unless `fail_close` is set.

There is one limit to respect. `open_calls` and `close_calls` are running totals of the port, and `writes` also grows until a test clears it. `expect_run` is therefore right only for the first run of a test, and its comment has to say so. All four calls meet that condition. The later send in `ClicksWhileARequestWaitsDoNothing` keeps its own check of `requests()`, because by then the counters include the first read as well.

Moving expectations into a member function also means that a failing check reports the line inside that function and not the line in the test. I accept that without adding a trace, because each test calls `expect_run` at most once, so the name of the failing test already identifies the call. The members use `EXPECT_` macros and not `ASSERT_`, so one failed check does not hide the others, just as in the present lines.

What stays in the tests is what distinguishes them: the values the device returns, the contents of `read_side()`, the selected list index and the messages. I keep the literal 6 for the openings of the send instead of deriving it from `Check1`, because the expected requests beside it are also written out one by one. If the dialog gained a row, that test should fail and ask for a decision, not adapt silently. The comment about each row having its own opening moves to the call, where it explains that number.

@@ -70,6 +70,30 @@
         dialog_->Combogprs->setCurrentIndex(2);
     }
 
+    // Queues one reply frame per value; the requests take them in this order.
+    void reply_frames(const std::vector<std::string>& values) {
+        for (const std::string& value : values) {
+            reply_frame(value);
+        }
+    }
+
+    // Queues one acknowledgement for each row, as a fully ticked send needs them.
+    void reply_ack_to_every_row() {
+        for (std::size_t row = 0; row < dialog_->Check1.size(); ++row) {
+            reply_ack();
+        }
+    }
+
+    // Checks the first run of a test: the requests written, that the port was opened and closed
+    // `openings` times, and that it is closed now. The port's counters run on, so a later run
+    // cannot be checked this way.
+    void expect_run(const Requests& expected, int openings) {
+        EXPECT_EQ(requests(), expected);
+        EXPECT_EQ(port_->open_calls, openings);
+        EXPECT_EQ(port_->close_calls, openings);
+        EXPECT_FALSE(port_->is_open());
+    }
+
     std::unique_ptr<dialogs::FtpDialog> dialog_;
 };
 
@@ -130,14 +154,9 @@
 }
 
 TEST_F(FtpDialogTest, ReadRunsSixRequestsOverOnePortOpening) {
-    for (const char* value : {"192.168.1.10", " user ", "pass", "/izv", "/kom", "Internet,gt"}) {
-        reply_frame(value);
-    }
-    dialog_->Read->click();
-    EXPECT_EQ(requests(), kReadRequests);
-    EXPECT_EQ(port_->open_calls, 1);
-    EXPECT_EQ(port_->close_calls, 1);
-    EXPECT_FALSE(port_->is_open());
+    reply_frames({"192.168.1.10", " user ", "pass", "/izv", "/kom", "Internet,gt"});
+    dialog_->Read->click();
+    expect_run(kReadRequests, 1);
     EXPECT_EQ(read_side(),
               (QStringList{"192", "168", "1", "10", " user ", "pass", "/izv", "/kom"}));
     // "Internet,gt" equals GPRS3, so Globaltel is selected and no message is shown.
@@ -149,9 +168,7 @@
     // A bare acknowledgement reads as the value "OK".
     reply_frame("1.2");
     reply_ack();
-    for (const char* value : {"", "/izv", "/kom", "internet,gt"}) {
-        reply_frame(value);
-    }
+    reply_frames({"", "/izv", "/kom", "internet,gt"});
     dialog_->CombogprsR->setCurrentIndex(0);
     dialog_->Read->click();
     // Worked: the two parts of "1.2" go to the first and last boxes, leaving the middle two empty.
@@ -164,16 +181,13 @@
 
 TEST_F(FtpDialogTest, ReadStopsAtTheFirstFailureKeepingWhatWasFilled) {
     // Time-out on the third request.
-    reply_frame("10.0.0");
-    reply_frame("terminal");
-    dialog_->Read->click();
-    EXPECT_EQ(requests(), Requests(kReadRequests.begin(), kReadRequests.begin() + 3));
+    reply_frames({"10.0.0", "terminal"});
+    dialog_->Read->click();
+    expect_run(Requests(kReadRequests.begin(), kReadRequests.begin() + 3), 1);
     // Worked: the three parts of "10.0.0" fill boxes 0, 1 and 3, leaving the box before the last
     // one empty.
     EXPECT_EQ(read_side(), (QStringList{"10", "0", "", "0", "terminal", "", "", ""}));
     EXPECT_EQ(messages_.informed, QStringList{kNoReply});
-    EXPECT_FALSE(port_->is_open());
-    EXPECT_EQ(port_->close_calls, 1);
 
     // The next read starts from an empty read side.
     struct Case {
@@ -218,20 +232,15 @@
         dialog_->Read->click();
         dialog_->Send->click();
     };
-    for (const char* value : {"1.2.3.4", "u", "p", "/s", "/c", "internet"}) {
-        reply_frame(value);
-    }
-    dialog_->Read->click();
-    EXPECT_EQ(requests(), kReadRequests);
-    EXPECT_EQ(port_->open_calls, 1);
+    reply_frames({"1.2.3.4", "u", "p", "/s", "/c", "internet"});
+    dialog_->Read->click();
+    expect_run(kReadRequests, 1);
     EXPECT_TRUE(dialog_->isVisible());
     EXPECT_TRUE(messages_.shown.isEmpty());
 
     port_->writes.clear();
     port_->on_wait = [this] { dialog_->Read->click(); };
-    for (int i = 0; i < 6; ++i) {
-        reply_ack();
-    }
+    reply_ack_to_every_row();
     dialog_->Send->click();
     // Read clicks during a send are ignored too: all six P requests go out, and the read side
     // keeps what the first read filled.
@@ -254,18 +263,14 @@
 
 TEST_F(FtpDialogTest, FullyTickedSendRunsSixTransactionsInRowOrder) {
     tick_all();
-    for (int i = 0; i < 6; ++i) {
-        reply_ack();
-    }
+    reply_ack_to_every_row();
     dialog_->Send->click();
     // The defaults are sent with the address in padded form, and the request order follows the row
-    // order.
-    EXPECT_EQ(requests(), (Requests{"PFTPGovAddr:192.168.001.100", "PFTPGovUser:terminal",
-                                    "PFTPGovPass:trobelik", "PFTP_pathFILES:/izvestaji",
-                                    "PFtpGovFoldsCommand:/komande", "PgprsParamVlada:vipmobile"}));
-    // Each row opens and closes the port on its own, unlike Read's single opening.
-    EXPECT_EQ(port_->open_calls, 6);
-    EXPECT_EQ(port_->close_calls, 6);
+    // order. Each row opens and closes the port on its own, unlike Read's single opening.
+    expect_run({"PFTPGovAddr:192.168.001.100", "PFTPGovUser:terminal", "PFTPGovPass:trobelik",
+                "PFTP_pathFILES:/izvestaji", "PFtpGovFoldsCommand:/komande",
+                "PgprsParamVlada:vipmobile"},
+               6);
     EXPECT_EQ(messages_.informed, QStringList{kSent});
 }
 
